The corpus maker accepts just a folder and always regenerates the seeds of every fuzz target, although usually one format has changed. Let the user optionally name one target after the folder, so unrelated committed seeds stay untouched. An unknown target should be refused before anything is written.

Today `main` insists on `argc == 2`, stores the folder in `g_root` and calls `animations`, `bmps`, `palettes`, `settings`, `imports` and `patches` unconditionally. The comment at the top says the tool is run when the formats change and that its output is committed. When only the BMP format has changed, the seeds of the other targets are still written again, and any of them whose bytes come out differently, probably the PNG files after a Qt update, end up beside the intended change.

I accept an optional second argument and pair each function with the name of the target it serves. The loop skips the functions whose name differs from the argument, if there is one. The full run goes through the table in the order of the present calls, so it behaves as before. Filtering by target where the seeds are written would be the alternative, but the settings seed is probably saved by the INI store itself, so such a filter could miss it. Choosing whole functions avoids that. A list of several targets would need a separate check of all names before the first function runs; with one name, a failed match means that no function has run.

With the arguments `corpus bmp`, the present code has `argc == 3`, prints the usage line and returns 2. The new code calls `bmps` alone and returns 0. With `corpus bpm`, the present result is the same usage line, while the new code calls none of the functions, names the bad target along with the accepted ones and returns 2. An empty second argument matches no name and is refused in the same way. No arguments, or more than two, still give the usage line and 2.

The names are those of the seed folders, so settings are chosen with `ini`. `roundtrip` is a special case: its seeds are the same files as those of `animation` and are written together with them. It is therefore not a choice of its own, and both the comment and the refusal message say so. A test should pin down that `bmp` leaves the other target folders alone, that an unknown name creates no files and returns 2, and that a run with only the folder still fills every target.

@@ -6,7 +6,8 @@
 // seeds are then damaged by hand, so that every refusal has an example to start from. Run once when
 // the formats change; the output is committed under fuzz/corpus/.
 //
-// Usage: tessa-make-corpus FOLDER   (writes FOLDER/<target>/<seed>)
+// Usage: tessa-make-corpus FOLDER [TARGET]   (writes FOLDER/<target>/<seed>)
+// With TARGET only the seeds of that target are written; `animation` writes `roundtrip` too.
 
 #include "document/animfile.h"
 #include "imageio/imagefile.h"
@@ -340,16 +341,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tessa-make-corpus FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tessa-make-corpus FOLDER [TARGET]\n";
         return 2;
     }
     g_root = argv[1];
-    animations();
-    bmps();
-    palettes();
-    settings();
-    imports();
-    patches();
+    const std::pair<std::string, void (*)()> writers[] = {
+            {"animation", animations}, {"bmp", bmps},       {"palette", palettes},
+            {"ini", settings},         {"import", imports}, {"patch", patches}};
+    bool found = false;
+    for (const auto &[target, makeSeeds] : writers) {
+        if (argc == 3 && target != argv[2])
+            continue;
+        makeSeeds();
+        found = true;
+    }
+    if (!found) {
+        std::cerr << "unknown target \"" << argv[2] << "\": choose animation (writes roundtrip "
+                  << "too), bmp, palette, ini, import or patch\n";
+        return 2;
+    }
     return 0;
 }
